The speed bar editor's list is tested only on its first opening. If it opened again, or after a restart, with ticks or an order that do not match the bar, the tests would still pass, and the operator would then edit a layout that is not the real one. Please cover that the ticked rows match the visible buttons on first opening, on reopening after the bar has changed, and after a restart.

The fixture can find a single editor row by name through EditorRow, which returns the item whose Qt::UserRole data matches. That suits ticking one box, but it cannot show whether the list as a whole agrees with the bar. The restart case just before the SpeedBarLayoutTest comment ends by triggering SpeedItem4 and waiting for InfoMemo to become empty. That proves the button works after a restart, but says nothing about what the editor's list would display. The header of TSpeedBarEditor promises that Open fills the list from the bar as it is now, so the promise deserves a case of its own.

I add a fixture helper, TickedRows, which returns the names of the checked rows in list order. It has the same form as the result of Shown, so one EXPECT_EQ compares both membership and order, and a failure prints the two name lists. Checking single rows with EditorRow would be possible, but it would miss a wrong order or an unexpected extra tick unless I wrote a check for each button. When the list does not exist, the helper returns an empty vector, in line with how EditorRow treats a null list, and the comparison with a bar that has visible buttons then fails cleanly.

The new case opens the editor from its menu action, compares the list with the bar, and closes the window. It then changes the bar through TSpeedBarEditor::ApplyLayout while the editor is closed. This matters because a change made through the list itself would leave the list right even if reopening did not refill it. With SpeedItem4 at place 48 and SpeedItem2 at place 0, the bar shows SpeedItem2 and then SpeedItem4, so after reopening TickedRows must give those two names in that order. With the present cases, a list that kept its old ticks at this point would go unnoticed; with the new one, the comparison fails.

A row count of 11 goes with the reopening and the restart. Comparing only ticked rows would not notice hidden buttons dropping out of the list, or unticked rows appearing twice. Either fault would matter to the operator, since a button missing from the list cannot be ticked back on.

ApplyLayout takes only a bar and a layout, so it has no settings store to write to. For the restart part I therefore untick SpeedItem2 through its row, which the editor applies and stores as the operator's own change would be. Both the bar and the ticked rows must then be just SpeedItem4, and they must be so again once StopWindow and StartWindow have run and the editor is opened anew. I look up the list again after the restart, because the widgets of the earlier window are gone by then.

@@ -45,6 +45,15 @@
 
     Tform5* Logo() { return form->findChild<Tform5*>("form5"); }
     QToolBar& Bar() { return *form->findChild<QToolBar*>("SpeedBar1"); }
+    // The names of the editor's ticked rows, in list order.
+    std::vector<std::string> TickedRows() {
+        std::vector<std::string> names;
+        auto* list = form->findChild<QListWidget*>("SpeedBarList");
+        for (int i = 0; list != nullptr && i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                names.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
+        return names;
+    }
     QListWidgetItem* EditorRow(const char* name) {
         auto* list = form->findChild<QListWidget*>("SpeedBarList");
         for (int i = 0; list != nullptr && i < list->count(); ++i)
@@ -133,6 +142,37 @@
     EXPECT_TRUE(WaitFor([&] { return app->InfoMemo.Lines().empty(); }));
 }
 
+TEST_F(PeripheryTest, EditorOpensWithTheButtonsTheBarShowsTicked) {
+    Action("EditiereSpeedbar1")->trigger();
+    auto* editor = form->findChild<TSpeedBarEditor*>("SpeedBarEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TickedRows(), Shown(Bar()));
+    editor->close();
+
+    // The bar changes behind the closed window; opened again, the list follows it.
+    TSpeedBarLayout layout;
+    layout.Buttons = {{"SpeedItem4", 48, 0}, {"SpeedItem2", 0, 0}};
+    TSpeedBarEditor::ApplyLayout(Bar(), layout);
+    Action("EditiereSpeedbar1")->trigger();
+    const std::vector<std::string> applied = {"SpeedItem2", "SpeedItem4"};
+    EXPECT_EQ(Shown(Bar()), applied);
+    EXPECT_EQ(TickedRows(), applied);
+    EXPECT_EQ(form->findChild<QListWidget*>("SpeedBarList")->count(), 11);
+
+    // A change made in the list is stored, and the list of the next run starts from it.
+    ASSERT_NE(EditorRow("SpeedItem2"), nullptr);
+    EditorRow("SpeedItem2")->setCheckState(Qt::Unchecked);
+    const std::vector<std::string> stored = {"SpeedItem4"};
+    EXPECT_EQ(Shown(Bar()), stored);
+    StopWindow();
+    StartWindow();
+    Action("EditiereSpeedbar1")->trigger();
+    EXPECT_EQ(Shown(Bar()), stored);
+    EXPECT_EQ(TickedRows(), stored);
+    ASSERT_NE(form->findChild<QListWidget*>("SpeedBarList"), nullptr);
+    EXPECT_EQ(form->findChild<QListWidget*>("SpeedBarList")->count(), 11);
+}
+
 // The stored layout as the settings file may hold it: unknown and repeated names are skipped, the order is
 // that of the places, and a layout without buttons leaves the bar alone.
 TEST(SpeedBarLayoutTest, ApplyShowsListedButtonsByPlaceAndHidesTheRest) {
